The backup reminder shown when leaving the launcher does not always respect the user's answer. Closing it with the close box can still start the backup utility, because an older dialog result is taken as consent. And when the user does ask for a backup but the utility is present and fails to start, the launcher says nothing, so the user may believe a backup is under way.

Closing the reminder should count as declining it. A utility that fails to start should give the same error box as a missing one. The log-off script should behave as it does today.

The reminder communicates through shared state. `runBackupReminder` builds a `frmBackUpCheck`, runs it with `exec()`, and then reads `state().giDialogResult`: a negative value means return, and anything else means start `kUtility`. The return value of `exec()` is ignored, so `giDialogResult` is the only thing that decides whether the utility runs.

That works for the two buttons, because `btnLast` sets the value to 0 and `btnCancel` sets it to -1. The close box, however, is documented to leave `giDialogResult` unchanged. Nothing in the function gives the value a known state before the dialog opens, so after the close box the test reads whatever was there before. The existing comment already says that the start-up value means nothing when no reminder is shown. It misses that the same meaningless value survives a reminder that is shown and then dismissed.

Take a fresh process, where `giDialogResult` starts at 0. The reminder is due, the user clicks the close box, and the value is still 0. Under the present lines `0 < 0` is false, so the function carries on and starts the utility, exactly as if the user had pressed `btnLast`. If an earlier dialog had left -1, the same click would start nothing. One gesture therefore has two outcomes, depending on history that the user knows nothing about.

The second problem sits a few lines further down. When `programExists(kUtility)` is true, the code calls `startDetached` and drops its result, although that function returns false when the program could not be started. The error box belongs to the other branch, so it appears only for a missing program. If the file resolves but `startDetached` returns false, the present lines show nothing at all. This is the worse case for the user, who has just asked for a backup and has no sign that none is being made.

For the close box, I set `giDialogResult` to -1 after the dialog is constructed and immediately before `exec()`. From then on, only a button can change it. With the same starting value of 0, a close box click now leaves -1, the check for `>= 0` fails, and nothing starts. `btnLast` still writes 0 and passes. `btnCancel` still writes -1 and fails. For a `short`, `>= 0` is the exact complement of the old `< 0`, so any value a button sets is judged as it was before.

I considered testing the return value of `exec()` instead. That would rest on how the buttons close the form, and the documented contract of the dialog speaks only of `giDialogResult`. If `btnLast` simply closes the window, `exec()` would report a rejection and the utility would never start. Changing the dialog so that its close box writes -1 would also work, but it would alter a documented behaviour that other users of the form may depend on. Setting the value at the point where the question is asked keeps the fix with the code that interprets the answer.

The question moves into a small helper, `askForBackup`, which returns a plain yes or no. The dialog is a local variable there, so it is destroyed when the helper returns, before the utility is started. The present code gets the same ordering from its inner braces, and I want to keep it so that the reminder is gone by the time the other program's window appears.

For the start failure, I turn `programExists` into `startProgram`, which resolves the name first and then returns the result of `startDetached`. A missing program and a failed start both come back as false, so `runBackupReminder` needs a single failure branch with the existing text and title. For a utility that resolves but whose `startDetached` returns false, the user now gets the critical box with an Ok button instead of silence. Keeping the resolve step means that `startDetached` is still not called for a program that is not there.

The log-off script makes the same pair of calls, so it goes through `startProgram` as well, with the same command text and `MinimizedNoFocus`. Here I deliberately ignore the result. A missing script is passed over silently today, and a failed start is too. A new message box at the very end of closing would be a separate decision. One side effect does deserve a check: after a close box click `giDialogResult` now holds -1 rather than its previous value. That is the same value `btnCancel` leaves, so code that runs later in the exit probably copes with it already, but any reader of the value after the reminder should be confirmed.

Tests should set `giDialogResult` to 0, dismiss a due reminder with the close box, and expect no started program and no message box. A second case should press `btnLast` with a resolvable utility and a process double whose `startDetached` returns false, and expect one critical box. The ordinary paths deserve pinning alongside them: `btnLast` with a successful start gives one start and no box, and `btnCancel` gives neither. For product types 10 and 20, a log-off script that fails to start should still produce no box.

@@ -16,6 +16,8 @@
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 const QString kUtility = QStringLiteral("C:\\KVX\\utility\\TrtUtility45.exe");
+// giDialogResult when the user does not want the backup now (the value of btnCancel).
+constexpr short kBackupDeclined = -1;
 
 // The backup reminder and the log-off script belong to particular kinds of installation.
 bool isStandAloneProduct(short type)
@@ -27,10 +29,26 @@
     return type == 10 || type == 20;
 }
 
-// Exists as the process seam will run it (on POSIX "X.exe" runs "X", "X.bat" runs "X.sh").
-bool programExists(const QString& program)
+// Starts the program if it exists as the process seam will run it (on POSIX "X.exe" runs
+// "X", "X.bat" runs "X.sh"). False when there is no such program or it does not start.
+bool startProgram(const QString& program, platform::WindowStyle style)
 {
-    return !platform::resolveProgram(program).isEmpty();
+    if (platform::resolveProgram(program).isEmpty())
+        return false;
+    return platform::processes().startDetached(program, style);
+}
+
+// Shows the reminder; true when the user asks for the backup now. The dialog is gone when
+// this returns.
+bool askForBackup(const QDate& lastBackup)
+{
+    frmBackUpCheck dialog(QApplication::activeWindow());
+    dialog.setLastDate(lastBackup);
+    // The close box leaves giDialogResult as it is, and the start-up value or the result of
+    // an earlier dialog must not pass for an answer: declined, until a button sets it.
+    state().giDialogResult = kBackupDeclined;
+    dialog.exec();
+    return state().giDialogResult >= 0;
 }
 
 } // namespace
@@ -56,18 +74,12 @@
     if (!isBackupDue(last, platform::clock().today()))
         return;
 
-    {
-        frmBackUpCheck dialog(QApplication::activeWindow());
-        dialog.setLastDate(QDate::fromString(last, kDateFormat));
-        dialog.exec();
-    }
-    // Only the answer of a dialog actually shown starts the utility; without the reminder
-    // the dialog result still holds the start-up value and means nothing here.
-    if (state().giDialogResult < 0)
+    // Only a button of the dialog actually shown starts the utility.
+    if (!askForBackup(QDate::fromString(last, kDateFormat)))
         return;
-    if (programExists(kUtility)) {
-        platform::processes().startDetached(kUtility, platform::WindowStyle::NormalFocus);
-    } else {
+    // The user has asked for the backup: a utility that is there but does not start is
+    // reported like a missing one.
+    if (!startProgram(kUtility, platform::WindowStyle::NormalFocus)) {
         platform::msgBox(QStringLiteral("ユーティリティを起動できません。"), QStringLiteral("起動エラー"),
                          platform::MsgIcon::Critical, platform::MsgButtons::Ok);
     }
@@ -84,7 +96,7 @@
     iAreaSelMake(state().giSelKyotenCd, position, dbIndex);
     if (isTerminalServerProduct(state().giProductType)) {
         const QString logoff = platform::gsAppPath() + QStringLiteral("\\logoff.bat");
-        if (programExists(logoff))
-            platform::processes().startDetached(logoff, platform::WindowStyle::MinimizedNoFocus);
+        // Closing goes on without a message when the script is missing or does not start.
+        startProgram(logoff, platform::WindowStyle::MinimizedNoFocus);
     }
 }
